The filter tests check what enumeration and format checks return, but hardly what they cost in device requests. A request may wait up to a second, so a repeated or needless one slows opening a device without any of these tests failing. I want the tests to pin that cost in these cases:

- a pin property that cannot be read
- the size query and fetch of a multiple-item property
- a device reporting an absurd pin count
- a render format refused by the pin's data ranges, or because there is no render pin

Existing checks stay, and the driver itself does not change.

The expensive step in opening a device is the round trip to it. Every property read goes through a synchronous request that can wait up to kDeviceRequestTimeoutMs, which is 1000 ms, before it is given up. What I can protect from this file is therefore the number of requests, not CPU time. The simulated device already logs each request with its kind, property id, pin id and output size, so the cost can be checked exactly and without any timing.

The present checks in these places look at results. In the test where no pin property can be read, the loop compares trace lines and the lines after it check that the counts are zero. If the constructor asked a second time for a property that had just failed, and traced only the final failure, those checks would still pass. On a device that has stopped answering, each such repeat could cost another full timeout.

The size query test has the same gap. It checks that m_cInterfaces is 1 and that one data range was saved, which shows that the fetch happened but not how often the device was asked. Take the MoreData answer: a reader that queried the size twice and then fetched would make three requests and still end with one interface, so today it passes. With the new lines it fails, because the log for pin 0 and KSPROPERTY_PIN_INTERFACES must hold exactly two entries. The first must have an outSize of 0, which marks a size query, and the second must have a larger one.

I considered measuring elapsed time instead. The simulator answers at once, so a duplicated request would add almost nothing to a measurement, and any limit tight enough to catch it would fail on a busy machine. Counting logged requests is deterministic and points at the property that went wrong. I also considered one total for a whole enumeration, but such a number would have to change whenever a property is legitimately added, and it would not say which read was repeated.

The counts need a small filter over the log by pin id and property id, because the default device has a second pin whose reads should not disturb the count for pin 0. The fixture's Requests already selects by kind, so PinRequests builds on it and narrows the result. It belongs beside the other static helpers of the Filter fixture, since two tests use it.

For the unreadable properties I loop over the same properties array that the test sets its faults from and expect one request for each on pin 0. For a multiple-item property this also means that a failed size query is not followed by a fetch, which is what one request implies. The failure message carries the property id, because nine checks of the same shape would otherwise be hard to tell apart.

The pin count comes from the device and drives a loop of requests, so it is the one place where a bad answer multiplies the cost. The filter caps it at kMaxPinFactories, which is 256. The new test replies with four 0xFF bytes, that is 4294967295 pins, and then reads the log. The highest pin id asked about has to be 255, and the count itself has to be read once rather than once per pin. I use SUCCEEDED for the enumeration result there, because most of those pin ids do not exist on the device and the cost is what this test is about. Without a cap the loop would go on for billions of pin ids, so the failure would show as a test that does not finish.

The last case is the format check. A host may well try several sample rates in a row, and the pin answers from data ranges it saved while it was built, so a refusal should send nothing. The capture-only test already expects no CreatePin request, but a property read sent to the device during the refused call would not be noticed. I record the size of the whole request log before the call and require the same size afterwards, and I keep the CreatePin check because it names the most important request.

A device without a render pin never reaches a data range comparison, so it does not cover this path alone. I therefore add a test on the default device with 22050 and 768000 Hz. The range of the default pin runs from 44100 to 384000 Hz, so the two rates lie on either side of it. Both calls must return null, the trace line about no supporting Render pin must appear twice, and the log must not grow.

All of this relies on how the simulator logs requests: size queries and failed requests are entries like any other, and reset empties the log. The last point matters in the size query loop, which calls dac().reset() in each round, so each answer is counted on its own. The driver code needs no change, and the new expectations follow from what its headers promise about these reads.

@@ -41,6 +41,15 @@
         pin.dataFlow = dataFlow;
         pin.communication = communication;
         return pin;
+    }
+    // The requests made so far for one property of one pin. Each is a round trip to the device that
+    // may take up to kDeviceRequestTimeoutMs, so their number is what reading a pin costs.
+    static std::vector<qavsim::LoggedRequest> PinRequests(ULONG pinId, ULONG propertyId) {
+        std::vector<qavsim::LoggedRequest> out;
+        for (const auto& r : Requests(Req::PinProperty)) {
+            if (r.pinId == pinId && r.propertyId == propertyId) out.push_back(r);
+        }
+        return out;
     }
     // Replaces the device list with one default device that has these pins. A pin's place in the
     // vector is its pin id.
@@ -185,6 +194,9 @@
         const std::string name = i == 1 ? expected[i] : std::string("KSPROPERTY_PIN_") + expected[i];
         EXPECT_EQ(trace.lines()[i], "Failed to retrieve pin property " + name + " on PinID: 0");
     }
+    // A failed read is not tried again, and a failed size query is not followed by a fetch: on a
+    // device that has stopped answering, each further request could cost a whole timeout.
+    for (ULONG id : properties) EXPECT_EQ(PinRequests(0, id).size(), 1u) << "property " << id;
     EXPECT_EQ(pin.m_cInterfaces + pin.m_cMediums + pin.m_cDataRanges, 0u);
     EXPECT_EQ(pin.m_pInterfaces, nullptr);
     EXPECT_EQ(pin.m_pDataRanges, nullptr);
@@ -229,6 +241,11 @@
         ASSERT_TRUE(FirstFilter()->m_listRenderSinkPins.GetHead(&pPin));
         EXPECT_EQ(pPin->m_cInterfaces, 1u);
         EXPECT_EQ(static_cast<CKsAudPin*>(pPin)->m_listDataRange.GetCount(), 1u);
+        // Two requests and no more: the size query, which has no output buffer, and the fetch.
+        const auto requests = PinRequests(0, KSPROPERTY_PIN_INTERFACES);
+        ASSERT_EQ(requests.size(), 2u) << static_cast<int>(answer);
+        EXPECT_EQ(requests[0].outSize, 0u);
+        EXPECT_GT(requests[1].outSize, 0u);
         m_enum.reset();
     }
 }
@@ -329,6 +346,26 @@
     EXPECT_EQ(trace.count("No valid pins found on the filter"), 1u);
 }
 
+// The pin count is the device's and drives a loop of requests, so a wild one (here 0xFFFFFFFF)
+// must not decide how long the enumeration runs. Most of the pins asked about do not exist; what
+// counts here is how many are asked about.
+TEST_F(Filter, AWildPinCountDoesNotDecideHowManyPinsAreRead) {
+    dac().setPropertyFault(KSPROPERTY_PIN_CTYPES, {}, {0xFF, 0xFF, 0xFF, 0xFF});
+    auto filter = OpenPlain();
+    ASSERT_TRUE(SUCCEEDED(filter->EnumeratePins()));
+    size_t countReads = 0;
+    ULONG lastPinId = 0;
+    for (const auto& r : Requests(Req::PinProperty)) {
+        if (r.propertyId == KSPROPERTY_PIN_CTYPES) {
+            ++countReads;
+        } else {
+            lastPinId = std::max(lastPinId, r.pinId);
+        }
+    }
+    EXPECT_EQ(countReads, 1u);  // once for the enumeration, not once for each pin
+    EXPECT_EQ(lastPinId, qav::ks::kMaxPinFactories - 1);
+}
+
 TEST_F(Filter, ACaptureOnlyDeviceHasNoRenderPin) {
     // Out and sink makes this a capture pin. The filter is kept on the strength of it, although
     // the driver asks for render filters, so a successful enumeration does not promise a render
@@ -340,11 +377,28 @@
     EXPECT_EQ(pPin->m_PinType, eKsPinTypeCapture);
     TraceCapture trace(4);
     const auto format = RenderFormat(44100);
+    const size_t requestsBefore = dac().requests().size();
     // With no render pin to try, the call returns null and, as the empty request list shows, never
-    // asks the device to create one.
+    // asks the device to create one. Nor does it ask the device anything else.
     EXPECT_EQ(FirstFilter()->CreateRenderPin(AsWfx(format), FALSE), nullptr);
     EXPECT_EQ(trace.count("Could not find a Render pin that supports the given wave format"), 1u);
     EXPECT_TRUE(Requests(Req::CreatePin).empty());
+    EXPECT_EQ(dac().requests().size(), requestsBefore);
+}
+
+// A format is compared with the data ranges saved while the pin was built, so a host may try one
+// rate after another without a request to the device. The default pin admits 44100 to 384000 Hz;
+// the two rates lie on either side of that.
+TEST_F(Filter, AFormatOutsideTheSavedRangesIsRefusedWithoutARequest) {
+    ASSERT_EQ(Enumerate(), S_OK);
+    const size_t requestsBefore = dac().requests().size();
+    TraceCapture trace(4);
+    for (DWORD rate : {22050u, 768000u}) {
+        const auto format = RenderFormat(rate);
+        EXPECT_EQ(FirstFilter()->CreateRenderPin(AsWfx(format), FALSE), nullptr) << rate;
+    }
+    EXPECT_EQ(trace.count("Could not find a Render pin that supports the given wave format"), 2u);
+    EXPECT_EQ(dac().requests().size(), requestsBefore);
 }
 
 }  // namespace
